When SDL cannot start audio capture or open the microphone, the message gives SDL's raw technical text and stops there. The user learns what failed but not what to do. If SDL supplies no text, the message breaks off after a colon, and an error left over from looking up devices can pass for the cause.

Both messages should keep their present opening, give SDL's reason on one line when there is one, and close with a practical next step that fits the cause where it can be recognised. The text for a missing capture device should stay as it is.

There are two places where start turns an SDL failure into text. When SDL_InitSubSystem fails, the message is "Audio capture is unavailable: " followed by SDL_GetError(). When SDL_OpenAudioDevice returns 0, the message names the device in quotes if there is one, says "could not be opened: " and again appends SDL_GetError(). Result carries this text as the human-readable side of the failure, so it probably reaches the user much as it is written here.

The weakness is that both messages end where the user's question begins. Take the device "USB Mic" and the SDL text "ALSA: Couldn't open audio device: Device or resource busy". Today that gives: The microphone "USB Mic" could not be opened: ALSA: Couldn't open audio device: Device or resource busy. A programmer understands that another process holds the device. Someone who only wants to record sees a driver name and a system phrase, with no hint that closing another program may help.

Two smaller faults lie in the same expressions. SDL_GetError() returns an empty string when no error is recorded, and then the message breaks off after its colon: without a device name it reads "The microphone could not be opened: " and nothing more. The other fault is that SDL keeps its last error until something replaces or clears it. Between the start of the subsystem and the opening of the device, start looks up the default device and the device list, and SDL may record an error during those calls even though start goes on normally.

I keep the opening of each message and put the advice after it. "Audio capture is unavailable" and "could not be opened" already say clearly what failed, and a test or caller that looks for those words still finds them. SDL's own text also stays, because it is the best evidence for anyone who has to investigate the failure. So the message takes the form of what failed, then the reason, then the next step.

The reason needs a little care now that a sentence follows it. Some system messages end in a full stop, and adding mine would give two. sdlReason therefore removes dots and blanks from the end and turns line breaks and tabs into blanks. If the text consists only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, so this case is handled in the same way as a missing reason.

failureText joins the three parts and puts in the colon only when there is a reason. Both failures go through it, so the punctuation cannot drift apart between them. With an empty reason and no device name, the result is: The microphone could not be opened. Connect an input or choose one in the system's sound settings and try again.

For a failed open, SDL gives start only a device id of 0 and a text, with no code that states the cause. The advice therefore has to be chosen from the wording. openAdvice looks for a few phrases that operating systems commonly use: "busy" or "already in use", "denied" or "not permitted", and "no such". The comparison ignores case, because the same phrase may begin with a capital in one driver's text and not in another's.

Matching on text is fragile, so I keep its consequences small. A translated or unfamiliar reason falls through to general advice that is sensible for any device, and SDL's reason is printed in every case where there is one. The advice for a busy or missing device says "may", so a wrong match misleads little. I considered replacing SDL's text with a friendly sentence for each known cause, but then a wrong match would hide the real reason, which is worse than a long message.

For the busy "USB Mic" the message becomes: The microphone "USB Mic" could not be opened: ALSA: Couldn't open audio device: Device or resource busy. Another program may be using it; close that program and try again. Everything up to the word busy is the same as today. If the reason were "Access is denied." instead, its full stop would go, and the advice would be to allow this program to use the microphone in the system's settings.

The general advice depends on whether a device was named. With a name, "Check that it is connected and chosen as the input" points at something the user can find in the sound settings. Without one, start has passed a null name to SDL and left the choice to it, so telling the user to check "it" would be vague. In that case the message asks the user to connect or choose an input.

A failure to start the subsystem is of another kind, because no device has been chosen yet, so talk of unplugging would be out of place. The usual suggestion is to check that the sound service is running. There is one exception that I want to cover: the SDL_AUDIODRIVER environment variable restricts SDL to the drivers it names, so a mistyped value fails even on a healthy system. When it is set, the message shows its value and asks the user to correct or unset it. An empty value counts as not set.

The leftover error is dealt with by SDL_ClearError() after the device has been chosen and before it is opened. At that point nothing needs the old text any more, because the subsystem failure has already returned and the missing-device branch uses the fixed text kNoCaptureDevice. SDL keeps its error per thread, so the call affects only the thread that runs start. The failure message must still be built before close(), since closing makes SDL calls of its own, and that order stays.

I leave kNoCaptureDevice alone. It is a public constant that start is documented to return when the system has no capture device, and callers may compare against it, so adding advice there would break the comparison. The signature of start, the cleanup on failure and the choice of device are also unaffected. What a caller notices is a longer text in the two SDL failures, with a tidier reason inside it.

A test can pin down the subsystem failure by setting SDL_AUDIODRIVER to a driver that does not exist, then checking that start fails, that the text still begins with "Audio capture is unavailable" and that it contains the bad value. The busy and denied cases depend on the machine, and the functions that choose their wording are local to this source file, so they are harder to reach from a test. For those I would review the sentences by eye, and check in particular that an empty reason leaves no colon and that a reason ending in a full stop does not produce two.

@@ -2,8 +2,9 @@
  * Records mono 16-bit audio through SDL and passes each buffer to the caller's callback. start
  * brings up the audio subsystem, chooses a device, opens it and unpauses it; from then on SDL's
  * audio thread calls Impl::callback until stop closes the device. Failed starts and stop share
- * Impl::close, which undoes just the steps that were reached. SDL_MAIN_HANDLED has to stay above
- * SDL.h, or SDL may rename the program's main.
+ * Impl::close, which undoes just the steps that were reached. A start that SDL refuses gives a
+ * message for the user: what failed, SDL's reason, and what can be done about it. SDL_MAIN_HANDLED
+ * has to stay above SDL.h, or SDL may rename the program's main.
  */
 #define SDL_MAIN_HANDLED
 #include "tonvik/engine/MicrophoneCapture.h"
@@ -12,12 +13,37 @@
 
 #include "backends/SdlAudio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tonvik::engine {
 
 namespace {
+
+// SDL's last error, made fit to stand inside a sentence: on one line, and without the full stop
+// that some systems end it with, because the message goes on after it. It is empty when SDL
+// recorded no error.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    for (char& c : reason)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // When the text is only dots and blanks, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    return reason;
+}
+
+// Puts a message together from what failed, SDL's reason and what the user can do:
+// "It failed: reason. Advice." or, when there is no reason, "It failed. Advice."
+std::string failureText(const std::string& failure, const std::string& reason, std::string_view advice) {
+    std::string text = failure;
+    if (!reason.empty()) text += ": " + reason;
+    text += ". ";
+    text += advice;
+    return text;
+}
 
 // The system's default capture device by name, when its driver names one
 // (PulseAudio does; the dummy and ALSA drivers do not).
@@ -39,6 +65,42 @@
     for (int i = 0; i < count; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
     return names;
+}
+
+// What the user can do when the audio subsystem does not start. SDL_AUDIODRIVER limits SDL to the
+// drivers it names, so when it is set it is the first thing to check.
+std::string subsystemAdvice() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (driver != nullptr && *driver != '\0')
+        return "SDL_AUDIODRIVER is set to \"" + std::string(driver) + "\"; correct or unset it and try again.";
+    return "Check that the system's sound service is running and try again.";
+}
+
+// Looks for word, given in lower case, whatever the case of the letters in reason.
+bool mentions(std::string_view reason, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(reason.begin(), reason.end(), word.begin(), word.end(), sameLetter) != reason.end();
+}
+
+// What the user can do about a device that does not open. SDL gives the cause only as text, so it
+// is recognised by the usual English wording; any other wording, a translated one included, gets
+// the general advice at the end.
+std::string_view openAdvice(const std::string& reason, bool named) {
+    if (mentions(reason, "busy") || mentions(reason, "already in use"))
+        return "Another program may be using it; close that program and try again.";
+    if (mentions(reason, "denied") || mentions(reason, "not permitted"))
+        return "Allow this program to use the microphone in the system's settings and try again.";
+    if (mentions(reason, "no such"))
+        return "It may have been unplugged; connect it or choose another input in the system's sound settings.";
+    if (!named) return "Connect an input or choose one in the system's sound settings and try again.";
+    return "Check that it is connected and chosen as the input in the system's sound settings.";
+}
+
+// The message for a device that does not open; without a name it speaks of the microphone alone.
+std::string openFailureText(const std::optional<std::string>& device, const std::string& reason) {
+    const std::string name = device ? " \"" + *device + "\"" : std::string();
+    return failureText("The microphone" + name + " could not be opened", reason,
+                       openAdvice(reason, device.has_value()));
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     if (!onChunk) return Error{"No receiver for microphone data"};
     detail::prepareSdlAudio();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return Error{std::string("Audio capture is unavailable: ") + SDL_GetError()};
+        return Error{failureText("Audio capture is unavailable", sdlReason(), subsystemAdvice())};
     }
     // Recorded at once so that close() balances the init on the failure paths below.
     impl_->subsystem = true;
@@ -103,6 +165,9 @@
         impl_->close();
         return Error{kNoCaptureDevice};
     }
+    // Looking up the devices may have left an SDL error behind. It is cleared here so that it cannot
+    // pass for the reason why the device does not open.
+    SDL_ClearError();
     // Set before the device is opened, because the callback calls it without a check.
     impl_->onChunk = std::move(onChunk);
     SDL_AudioSpec want{};
@@ -118,8 +183,7 @@
     impl_->device = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 1, &want, &have, 0);
     if (impl_->device == 0) {
         // The message is built before close(), whose SDL calls could replace the error text.
-        std::string error = "The microphone " + (device ? "\"" + *device + "\" " : std::string()) +
-                            "could not be opened: " + SDL_GetError();
+        std::string error = openFailureText(device, sdlReason());
         impl_->close();
         return Error{error};
     }
